Several facts in the screen drawing code are stated or read twice, so the copies can drift apart. An overlay message's text is kept by id in one function, while its x position is chosen by id tests in another. The overlay outline repeats its panel's geometry as literals. The clock reads the time once for the text and again for the remembered minute, so the two can disagree. Please have each of these come from one source, and simplify the spinner line's repeated rounding. Pixels and texts must stay the same; only the clock's text and minute should now always match.

The weakness here is not a wrong picture but facts that live in two places. I look for values that must agree with each other and that the code nevertheless writes, computes or reads separately. Four spots fit that description: the overlay messages, the rectangle arithmetic around a frame, the clock, and the spinner line. The last is milder, since it only repeats one conversion.

The overlay messages are the clearest case. OverlayText holds a table of twelve texts indexed by id, and DrawOverlayMessage picks the x position with a nested conditional: 383 for ids 7 and 8, 399 for ids 0 and 6, and 415 for the rest. The position exists because of the length of the text, yet someone who rewords a text or adds one sees nothing in the table that points to the conditional. A new id would silently land at 415, whatever its length.

I put the x position and the text side by side in one row per id. The row for id 0 becomes 399 with "Directory searching!", the row for id 8 becomes 383 with "Optical alignment Step1/3", and ids 1 to 5 and 9 to 11 carry 415. The twelve rows reproduce the conditional exactly, so both lines of the message start where they do now. The leading blanks inside texts such as "    Reading!" are part of the layout and have to survive unchanged.

Id 7 needs care. Today it is special twice: the table has a nullptr at that index, and OverlayText compares the id with kOverlayShutDown before it reads the table. I keep the nullptr as the single marker of a text built from the model name, and OverlayText tests for that. A static_assert ties kOverlayShutDown to the nullptr row, so inserting a row above it without moving the constant fails at compile time instead of displaying the wrong message. Another static_assert keeps the count at twelve, as the present one does.

Both functions now need a row, so a small lookup holds the existing assert on the id range. In DrawOverlayMessage the row is read before anything is drawn, so the assert also fires before the outline and panel instead of after them. For a valid id this makes no difference, and an invalid id is a programming error in either arrangement. The message string of the assert stays as it is.

The second repeated fact is the overlay's outline. Its comment says that it lies 4 pixels outside the panel on every side, but the code writes 328, 474, 628 and 514 next to a panel given as 332, 478, 293 and 33. Those numbers agree only because somebody worked them out. Moving or widening the panel means redoing the arithmetic, including the minus one that an inclusive right edge needs.

DrawGraphFrame already contains that arithmetic in general form: for each pass it computes left, top, right and bottom of the rectangle `out` pixels outside the graph. I lift it into a constexpr helper that returns the four corners and use it for both the bevel and the overlay outline. For the panel with a distance of 4, it gives 332 - 4 = 328, 478 - 4 = 474, 332 + 293 - 1 + 4 = 628 and 478 + 33 - 1 + 4 = 514, which are exactly today's literals.

For the bevel, the example in the existing comment still holds. With x = 10 and width = 100, pass 1 gives a left column of 9 and a right column of 10 + 100 - 1 + 1 = 110, both before and after. The order of the four Line calls matters, because the corners where a light and a dark edge meet take the colour drawn last. I therefore keep bottom, right, top, left in that order and only replace the short local names with named corners.

The helper takes a GraphRect, and the overlay panel is stored as one too. The name fits graphs better than a message box, but the type is simply x, y, width and height, and a second struct with the same four fields would add a duplicate while I am removing others. The text rows 481 and 497 stay as literals in the TextNormal calls. They are layout choices inside the panel and appear once each, so there is no second copy to disagree with.

The clock is the one spot where the duplication can actually produce a mismatch. DrawClock calls GetLocalTime and keeps the result, then calls ClockText, which calls GetLocalTime again. Suppose the first reading falls at 12:34:59 and the second at 12:35:00. The screen then shows 12:35 while lastClockMinute holds 34. The renderer probably compares that field with the current minute to decide on a repaint, in which case the result is one needless redraw, but the state is inconsistent either way.

I split the formatting from the reading. A local function turns a given LocalTime into the text, ClockText passes it a fresh reading, and DrawClock passes it the one reading it also takes the minute from. In the same example the screen shows 12:34 and the stored minute is 34, so the next check against the clock can find the change properly. ClockText keeps its signature and its format string, so anything else that asks for the clock text gets the same 16 characters. Storing the minute inside ClockText would also avoid the second reading, but then a function that only returns text would alter screen state.

The spinner is smaller. The Line call spells out static_cast<int>(std::lround(...)) four times around the centre 8.5, 591.5, with the offsets hidden in s and c. I name the centre and the radius, and wrap the rounding in a lambda. At angle 0 the offsets are 0 and 4, so the ends are lround(8.5) = 9, lround(587.5) = 588 and 9, lround(595.5) = 596, under both forms. The additions and subtractions keep their operands, so the rounding of halves does not shift at other angles.

I considered making the overlay position depend on the text's length, which would remove the x column altogether. The present values do not permit it: "Calibration now!" is longer than "Now Update" and both start at 415, while several texts carry their own leading blanks for alignment. A formula would move pixels, and keeping them still is the point. A plain column in the table is both simpler and exact.

A test should pin what must not move. For overlays, that means the text of each id from 0 to 11 and a rendered message from each of the three x groups, with the outline's corner pixels at 328, 474 and 628, 514. For the graph frame, the colours at the top-right and bottom-left corners catch a change in drawing order. For the clock, a host with a controllable time would be needed to show that the text and lastClockMinute agree across a minute boundary; without one, the single call to GetLocalTime in DrawClock makes the property evident from reading the function.

@@ -29,6 +29,49 @@
 namespace {
 
 constexpr int kPanelSunken = 1;
+constexpr int kPanelDoubleFrame = 3;
+
+// The corner pixels of a rectangle, right and bottom included.
+struct Corners {
+  int left, top, right, bottom;
+};
+
+// The corners of the rectangle that lies `out` pixels outside r on every side.
+constexpr Corners CornersOutside(const GraphRect& r, int out) {
+  return {r.x - out, r.y - out, r.x + r.width - 1 + out, r.y + r.height - 1 + out};
+}
+
+// The panel of the overlay messages. It spans 332..624 by 478..510.
+constexpr GraphRect kOverlayPanel = {332, 478, 293, 33};
+
+// An overlay message: the x position where both of its lines start, and its first line.
+struct OverlayMessage {
+  int x;
+  const char* text;  // nullptr: built from the model name
+};
+
+// The overlay messages by id. The longest texts start furthest left.
+constexpr OverlayMessage kOverlayMessages[] = {
+    {399, "Directory searching!"},
+    {415, "    Reading!"},
+    {415, "    Writing!"},
+    {415, "   Deleting!"},
+    {415, "    Copying!"},
+    {415, "  Formatting!"},
+    {399, "Reading update file."},
+    {383, nullptr},
+    {383, "Optical alignment Step1/3"},
+    {415, "Configuration!"},
+    {415, "Calibration now!"},
+    {415, "Now Update"},
+};
+static_assert(std::size(kOverlayMessages) == 12, "overlay messages 0 to 11");
+static_assert(kOverlayMessages[kOverlayShutDown].text == nullptr, "the shut-down text is built");
+
+const OverlayMessage& OverlayMessageOf(int id) {
+  assert(id >= 0 && id < 12 && "no such overlay message");
+  return kOverlayMessages[id];
+}
 
 // Fills the whole screen and draws the logo. Full-screen pages, which have no graphs, stop there.
 // Graph modes also get the three sunken panels of the data area.
@@ -49,19 +92,28 @@
   // x=10 and width=100, pass 1 runs from column 9 to 110.
   FillRectAlt(r.x, r.y, r.width, r.height, kSlotWaveBack);
   for (int out = 1; out <= 2; ++out) {
-    const int l = r.x - out, t = r.y - out, rr = r.x + r.width - 1 + out,
-              b = r.y + r.height - 1 + out;
-    Line(l, b, rr, b, kSlotWaveFrame2);
-    Line(rr, t, rr, b, kSlotWaveFrame2);
-    Line(l, t, rr, t, kSlotWaveFrame1);
-    Line(l, t, l, b, kSlotWaveFrame1);
-  }
-}
-
-// Stores the minute of the time it reads in the screen state alongside drawing the text.
+    const Corners c = CornersOutside(r, out);
+    Line(c.left, c.bottom, c.right, c.bottom, kSlotWaveFrame2);
+    Line(c.right, c.top, c.right, c.bottom, kSlotWaveFrame2);
+    Line(c.left, c.top, c.right, c.top, kSlotWaveFrame1);
+    Line(c.left, c.top, c.left, c.bottom, kSlotWaveFrame1);
+  }
+}
+
+// A four-digit year, then two-digit month, day, hour and minute: 16 characters, well inside the
+// 32-byte buffer.
+std::string FormatClock(const LocalTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return text;
+}
+
+// Draws the time and stores its minute in the screen state. Both come from one reading of the
+// clock, so the stored minute is always the one shown.
 void DrawClock() {
   const LocalTime now = GetLocalTime();
-  TextNormal(kSlotMainChar, kSlotMainBack, 558, 4, ClockText());
+  TextNormal(kSlotMainChar, kSlotMainBack, 558, 4, FormatClock(now));
   GInstrument->screen.lastClockMinute = now.minute;
 }
 
@@ -82,15 +134,8 @@
   return graph == 0 ? kGraphUpper : kGraphLower;
 }
 
-// A four-digit year, then two-digit month, day, hour and minute: 16 characters, well inside the
-// 32-byte buffer.
-std::string ClockText() {
-  const LocalTime t = GetLocalTime();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute);
-  return text;
-}
+// The current time in the format of the screen's clock.
+std::string ClockText() { return FormatClock(GetLocalTime()); }
 
 void DrawStaticAreas(uint32_t flags) {
   const int mode = GInstrument->screen.screenMode;
@@ -142,9 +187,12 @@
   const int angle = g.frame.busyAngle;
   FillRect(1, 580, 15, 18, kSlotMainBack);
   if (angle >= 0) {
-    const double a = angle * std::numbers::pi / 180.0, s = 4.0 * std::sin(a), c = 4.0 * std::cos(a);
-    Line(static_cast<int>(std::lround(8.5 + s)), static_cast<int>(std::lround(591.5 - c)),
-         static_cast<int>(std::lround(8.5 - s)), static_cast<int>(std::lround(591.5 + c)),
+    // The ends of the line lie on opposite sides of the centre, each one radius away from it.
+    constexpr double kCentreX = 8.5, kCentreY = 591.5, kRadius = 4.0;
+    const double a = angle * std::numbers::pi / 180.0;
+    const double dx = kRadius * std::sin(a), dy = kRadius * std::cos(a);
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    Line(pixel(kCentreX + dx), pixel(kCentreY - dy), pixel(kCentreX - dx), pixel(kCentreY + dy),
          kSlotMainChar);
   }
   // The area right of the spinner is cleared before the text is written, so the text never
@@ -156,37 +204,21 @@
   return true;
 }
 
-// Id 7 has no table entry; its text is built from the model name. Every other id reads its fixed
-// text from the table.
+// The shut-down message has no fixed text; it is built from the model name. Every other id reads
+// its text from the table.
 std::string OverlayText(int id) {
-  static const char* const kTexts[] = {
-      "Directory searching!",
-      "    Reading!",
-      "    Writing!",
-      "   Deleting!",
-      "    Copying!",
-      "  Formatting!",
-      "Reading update file.",
-      nullptr,
-      "Optical alignment Step1/3",
-      "Configuration!",
-      "Calibration now!",
-      "Now Update",
-  };
-  static_assert(std::size(kTexts) == 12, "overlay texts 0 to 11");
-  assert(id >= 0 && id < 12 && "no such overlay message");
-  if (id == kOverlayShutDown) return std::string(kModelName) + " is shutting down.";
-  return kTexts[id];
+  const OverlayMessage& message = OverlayMessageOf(id);
+  if (message.text == nullptr) return std::string(kModelName) + " is shutting down.";
+  return message.text;
 }
 
 void DrawOverlayMessage(int id) {
-  // Three groups of ids start at different x positions: ids 7 and 8, which have the longest texts,
-  // start furthest left.
-  const int x = (id == 7 || id == 8) ? 383 : (id == 0 || id == 6) ? 399 : 415;
-  // The outline sits 4 pixels outside the panel on every side. The panel spans 332..624 by
-  // 478..510.
-  Outline(328, 474, 628, 514, kSlotMainCharShadow);
-  Panel(332, 478, 293, 33, kSlotIntWinBack, 3);
+  const int x = OverlayMessageOf(id).x;
+  const GraphRect& panel = kOverlayPanel;
+  // The outline sits 4 pixels outside the panel on every side.
+  const Corners c = CornersOutside(panel, 4);
+  Outline(c.left, c.top, c.right, c.bottom, kSlotMainCharShadow);
+  Panel(panel.x, panel.y, panel.width, panel.height, kSlotIntWinBack, kPanelDoubleFrame);
   TextNormal(kSlotMiscWinTitle, kSlotMiscWinTitleShadow, x, 481, OverlayText(id));
   TextNormal(kSlotMiscWinTitle, kSlotMiscWinTitleShadow, x, 497, "Please wait.....");
 }
